When one of the ShaderSource tests fails, the message often does not say what to fix. A shader file that cannot be opened shows up only as an empty body, or as a search for an error on line 0. A leftover #include or a non-ASCII byte is reported by byte offset alone, and a failed splice check does not say which part of the file is missing. Make these failures state the path, the line or the part concerned, and have the error-location test stop when its marker is missing from shaders.hlsl. What the tests accept today must stay accepted.

The ShaderSource tests compare the embedded text with the files under DAVI_SHADER_DIR, and their checks are sound while everything passes. The trouble starts when one fails. Most assertions stream either nothing or just the file's short name, so whoever reads the log has to rerun the search by hand to learn what went wrong.

The worst case is reading from disk. Both tests open a std::ifstream and never check whether it opened. In the splice test an unopened file gives an empty body, and ASSERT_FALSE(body.empty()) then prints only shaders.hlsl or shader_maths.hlsli, without the directory that was tried. A wrong DAVI_SHADER_DIR therefore looks the same as an empty file.

In the error-location test the same fault is harder to recognise. If shaders.hlsl does not open, the getline loop never runs, line stays 0, and the test looks for "shaders.hlsl:0" in the glslang output. If the file opens but the marker is not in it, the loop runs to the end and line is the number of the last line. For a file of 300 lines without the marker, the test searches for "shaders.hlsl:300" and fails as if glslang had reported the wrong place. With the new code the unopened file fails with "cannot open" and its full path. The missing marker fails with a message that names the marker and shaders.hlsl, and the test stops there because no line number would mean anything.

I put the reading into one small function, read_shader, because both tests need the same path and the same check. It returns a std::string, so it cannot use a fatal assertion, which requires a void function. EXPECT_TRUE records the failure with the path, and the ASSERT that follows in each caller ends the test, since an empty text satisfies neither of them. An unopened file therefore yields two failures, the first of which gives the cause. I prefer that to an out-parameter or an exception in a file this short.

The checks on the embedded text have a different weakness: they report offsets. Take the text "a\nb é\n". The first byte of é is at offset 4, and the present message is "non-ASCII byte at 4", which nobody can look up in an editor without counting. The new message is "non-ASCII byte at 4, embedded line 2: b é". The leftover #include check has no message of its own today, so gtest shows only the two compared positions. It now gets the same description of the line.

I call it an embedded line on purpose. The embedded text is two files spliced together, so its line numbers need not match those of either file, and a bare number would send the reader to the wrong place. Quoting the line solves this, because its content can be searched for in both files. Mapping the position back to a source file would mean repeating the splice logic in the test, which is too much for a failure message.

The boundaries of that line lookup need some care. For a byte on the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, find returns npos, and substr clamps the resulting length to the end of the text. The description is streamed after the assertion, so gtest evaluates it only on failure, when the offset is a real position.

For the splice checks I only make the messages say which comparison failed: the part before the #include, the part after it, or the whole file when it has no such line. At present the two halves both print just the file name, although the gtest expression does differ. In the error-location test, the marker lookup in the embedded text gets a message too. The check that glslang rejects float5 now prints its output, and the final check names the place it expected before showing that output.

The conditions that pass today have to keep passing. The line number becomes 1 plus the count of newlines before the marker, which equals what the getline loop counts when it stops at the marker's line: a marker on the third line has two newlines before it and gives 3 either way. The searches in the embedded text and the status comparison keep their conditions. The one additional demand is that the files open and that shaders.hlsl contains the marker, and the location check already depends on both to be meaningful. These are test diagnostics, so I see no need for further tests to cover them.

@@ -20,6 +20,28 @@
 using shader_test::kEntryPoints;
 using shader_test::ShaderFile;
 
+// A shader file as it stands on disk. One that does not open fails the test with its path.
+std::string read_shader(const std::string& name) {
+  const std::string path = std::string(DAVI_SHADER_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::string line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a byte of the embedded text is, for failure messages. The line is quoted because its
+// number there is not its number in the file it came from.
+std::string embedded_line(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return "embedded line " + line_number(text, at) + ": " + std::string(line);
+}
+
 class ShaderPrograms : public ::testing::TestWithParam<EntryPoint> {};
 
 TEST_P(ShaderPrograms, CompileForTheirStage) {
@@ -34,23 +56,26 @@
 TEST(ShaderSource, IsTheProgramsWithTheirMathsSplicedIn) {
   const std::string_view text = davi_windows::shader_source();
   // The compiler at start-up has no include handler: nothing may be left to include.
-  EXPECT_EQ(text.find("#include"), std::string_view::npos);
+  const std::size_t left = text.find("#include");
+  EXPECT_EQ(left, std::string_view::npos) << "#include left at " << embedded_line(text, left);
   // It reads bytes in the system's code page: ASCII means the same everywhere.
   const auto wide = std::find_if(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  EXPECT_EQ(wide, text.end()) << "non-ASCII byte at " << (wide - text.begin());
+  EXPECT_EQ(wide, text.end())
+      << "non-ASCII byte at " << (wide - text.begin()) << ", "
+      << embedded_line(text, static_cast<std::size_t>(wide - text.begin()));
   // Both files whole: the splice lost nothing at either end.
   for (const char* file : {"shaders.hlsl", "shader_maths.hlsli"}) {
-    std::ifstream in(std::string(DAVI_SHADER_DIR) + "/" + file);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(body.empty()) << file;
+    const std::string body = read_shader(file);
+    ASSERT_FALSE(body.empty()) << "nothing read from " << file;
     const std::size_t include = body.find("#include \"shader_maths.hlsli\"\n");
     if (include != std::string::npos) {
-      EXPECT_NE(text.find(body.substr(0, include)), std::string_view::npos) << file;
+      EXPECT_NE(text.find(body.substr(0, include)), std::string_view::npos)
+          << file << " is not whole before its #include";
       EXPECT_NE(text.find(body.substr(body.find('\n', include) + 1)), std::string_view::npos)
-          << file;
+          << file << " is not whole after its #include";
     } else {
-      EXPECT_NE(text.find(body), std::string_view::npos) << file;
+      EXPECT_NE(text.find(body), std::string_view::npos) << file << " is not whole";
     }
   }
 }
@@ -60,22 +85,19 @@
   std::string text(davi_windows::shader_source());
   const std::string marker = "float4 quad_fragment(";
   const std::size_t at = text.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"" << marker << "\" in the embedded text";
   text.replace(at, 6, "float5");
   const ShaderFile file(text);
   const shader_test::ToolRun run =
       shader_test::glslang(file, {"quad_fragment", "frag"}, "-V -o /dev/null");
-  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 0) << "glslang accepted the type float5:\n" << run.output;
 
-  std::ifstream in(std::string(DAVI_SHADER_DIR) + "/shaders.hlsl");
-  int line = 0;
-  std::string current;
-  while (std::getline(in, current)) {
-    ++line;
-    if (current.find(marker) != std::string::npos) break;
-  }
-  EXPECT_NE(run.output.find("shaders.hlsl:" + std::to_string(line)), std::string::npos)
-      << run.output;
+  const std::string source = read_shader("shaders.hlsl");
+  const std::size_t defined = source.find(marker);
+  ASSERT_NE(defined, std::string::npos) << "no \"" << marker << "\" in shaders.hlsl";
+  const std::string place = "shaders.hlsl:" + line_number(source, defined);
+  EXPECT_NE(run.output.find(place), std::string::npos)
+      << "no error at " << place << " in:\n" << run.output;
 }
 
 }  // namespace
